Exporting a whole project as JSON does more work than its output needs. Each key and value is first copied into a complete JSON document, which is printed and then thrown away. A secret that applies to several environments is also requested from the keychain once per environment, so three environments mean three requests for the same value. For projects with many variables or long values, this costs time and memory. The JSON export should avoid that intermediate copy and request each secret once. The exported text must stay the same, including member order, duplicate names, placeholders and the "{}" result for text that is not UTF-8.

Today `jsonForm` works in two stages. It fills `outer`, a `nlohmann::json` object with one inner object per environment, and then hands the tree to `prettyPrintedJson`. The tree is only an intermediate step: nothing queries it, and it is discarded as soon as the text exists. Each plain value is therefore copied out of its entry by `jsonValue`, which returns a `std::string`, moved into a tree node, and copied again into the output.

The tree does two useful things, and any replacement has to do both. Its objects keep their members sorted by name, and assigning to an existing name replaces the earlier value, so the later variable wins. The same holds one level up, where `outer[environment->name]` lets a later environment replace an earlier one of the same name. Both effects follow from `operator[]` on a map and are not spelled out as steps of their own.

The other waste is in `secretValues`. It pushes an id for each secret entry of each environment, and a variable that applies to several environments appears in each of them with the same id. The batch passed to `retrieveMany` then holds that id several times, and each occurrence produces its own result. The map keeps only one value per id anyway, because `insert_or_assign` overwrites the previous one.

I want to write the text directly from the data that already exists. The snapshot's entries outlive the call, the map of secrets lives for the whole of `jsonForm`, and the placeholders are constants. So `jsonValue` can return a `std::string_view` into one of those three places, and an environment's members become a `JsonTextMembers`, the list of key and value views that the JSON writer's header already declares. What remains is sorting those views and appending them to the output.

The JSON writer also has a `prettyPrintedJson` overload that takes `JsonTextMembers`, but it writes a single flat object, while this export nests one object per environment. I could call it for each environment and shift the result right by two spaces, but that builds a second string per environment and rescans it for line breaks. `appendJsonString` is the better building block: it applies the same escaping rule, including the slash choice, and leaves only the braces, commas, colons, line breaks and indentation to this code.

The cost is that a small part of the pretty layout now lives here too. Apart from opening and closing the objects, I keep it to one helper, `beginMember`, which writes the line break, the indentation, the name and the ` : ` separator for both levels, so the two levels differ only in their indentation. An export without environments still goes through `prettyPrintedJson`, with an empty member list, so the layout of an empty object is not repeated here. An inner object is never empty, because environments without variables are filtered out first.

For ordering and duplicates I add `sortKeepingLast`. It does a stable sort by name and then keeps the last element of each run of equal names. Because the sort is stable, the last element of a run is the last one given, which matches the replacing assignment in the tree. `std::string_view` compares by bytes, as the default object type of `nlohmann::json` does for its keys. One template serves both levels, since both lists hold pairs whose first part is the name.

Take an environment `dev` with keys A, B, A and values 1, 2, 3. The present code makes three value strings, replaces the first A in the tree and prints A as "3" and B as "2". The new code makes three pairs of views, sorts them to A=1, A=3, B=2, skips the first because the next one has the same name, and writes A as "3" and B as "2". The text is the same, and the only character data copied is what goes into the output.

Now take one secret that applies to three environments. At present `ids` holds its id three times, and `retrieveMany` returns three results for it. After the change, `ids` is sorted and stripped of repeats, so one id is sent and one result comes back, and all three environments look it up in the map. Sorting changes the order in which ids are requested, but results are paired with ids by position within that same list, so the pairing still holds.

Text that is not UTF-8 needs some care. The printer throws on it, and the whole export becomes `{}`, but it only ever sees what survived in the tree. If A is first a broken byte and later "ok", the export succeeds today. That is why duplicates have to be dropped before anything is written: the broken value is skipped and "ok" is written. If the surviving value is the broken one, `appendJsonString` throws, the same `catch` applies, and the result is `{}` as before.

The wipe of the map has to move. Currently it runs before printing, because by then the values have been copied into the tree. With views, the members point into the map until the last character is appended, so wiping earlier would export empty values. I therefore assign the text inside the `try`, or `failedJSON` in the `catch`, and wipe after both, so the wipe runs whether or not the writing succeeds.

The placeholders behave as they do now. A secret that is not included is written as `placeholder::redacted`, and one missing from the map is written as `placeholder::error`, including when the batch read throws and the map stays empty. A plain value comes straight from its entry. Only the return type of `jsonValue` changes, not which text it chooses, and it must keep returning views of data that outlives the writing.

I considered reserving the exact size of the output up front, since the JSON writer can compute the escaped length of a text. That would need a second pass over every surviving key and value, plus the layout sizes kept in step with the code that writes them. Appending to a growing string is simpler, and its cost is amortised. A benchmark for project exports exists, so this can be revisited if measurements show that growth matters. The `nlohmann` include can go, because nothing here names that library any more.

Tests should pin the whole text rather than fragments, because the layout is what could drift. A useful case has two environments given out of order, a repeated key, a repeated environment name, and a slash in a name, a key and a value. Others should cover an export without environments, a broken value that a later one replaces, a broken value that survives, and a secret shared by several environments, both included and withheld. Comparing a nested export with what `prettyPrintedJson` gives for the equivalent document would catch any future difference in layout.

@@ -4,14 +4,15 @@
  * comment lines followed by one section per environment, where each section is that environment's
  * own EnvExporter output with its leading comments removed by sectionBody. Environments without
  * variables are dropped first, and secret values are read from the keychain only when they are
- * included. JSON reads them all in one batch and wipes its copies afterwards.
+ * included. JSON reads them in one batch, each secret once, writes its text straight from the
+ * snapshot and that batch, without a JSON document in between, and wipes the batch afterwards.
  */
 #include "Tolvo/Screens/Export/ProjectExportGenerator.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TolvoCore/Common/NameMatching.hpp"
 #include "TolvoCore/Common/Placeholders.hpp"
@@ -27,6 +28,8 @@
 
 using Entry = EnvExporter::Entry;
 using Environment = ProjectExportInput::Environment;
+// Secret values by the id of their variable.
+using SecretValues = std::unordered_map<Uuid, std::string>;
 
 // The leading space separates the text from the comment marker it follows.
 constexpr std::string_view exportedFrom = " Exported from Tolvo";
@@ -50,6 +53,21 @@
     return kept;
 }
 
+// Sorts the members by the bytes of their names (the first of each pair); of one name only the
+// member given last stays.
+template <typename Second>
+void sortKeepingLast(std::vector<std::pair<std::string_view, Second>>& members) {
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto kept = members.begin();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // The sort is stable, so the last of a run of equal names is the one given last.
+        const auto following = std::next(member);
+        if (following != members.end() && following->first == member->first) continue;
+        *kept++ = *member;
+    }
+    members.erase(kept, members.end());
+}
+
 bool holdsSecret(const std::vector<const Environment*>& environments) {
     return std::any_of(environments.begin(), environments.end(), [](const Environment* environment) {
         return std::any_of(environment->variables.begin(), environment->variables.end(),
@@ -58,13 +76,15 @@
 }
 
 // The secret values of every environment's variables, read in one batch (one read of the secrets file).
-std::unordered_map<Uuid, std::string> secretValues(const std::vector<const Environment*>& environments,
-                                                   KeychainService& keychain) {
+SecretValues secretValues(const std::vector<const Environment*>& environments, KeychainService& keychain) {
     std::vector<Uuid> ids;
     for (const Environment* environment : environments)
         for (const Entry& entry : environment->variables)
             if (entry.isSecret) ids.push_back(entry.id);
-    std::unordered_map<Uuid, std::string> values;
+    // A variable that applies to several environments is in each of them, but is asked for once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    SecretValues values;
     if (ids.empty()) return values;
     try {
         // Results pair with ids by position, and the shorter list ends the pairing. If the read
@@ -78,35 +98,72 @@
     return values;
 }
 
-std::string jsonValue(const Entry& entry, bool includeSecrets, const std::unordered_map<Uuid, std::string>& secrets) {
+// The text stays where it is: in the entry, in `secrets` or in the placeholder.
+std::string_view jsonValue(const Entry& entry, bool includeSecrets, const SecretValues& secrets) {
     if (!entry.isSecret) return entry.value;
-    if (!includeSecrets) return std::string(placeholder::redacted);
+    if (!includeSecrets) return placeholder::redacted;
     const auto found = secrets.find(entry.id);
     // Whatever went wrong, the value is marked as missing, never left empty.
-    return found != secrets.end() ? found->second : std::string(placeholder::error);
+    return found != secrets.end() ? std::string_view(found->second) : placeholder::error;
+}
+
+// The members of one environment's object, in the order they are written.
+JsonTextMembers jsonMembers(const Environment& environment, bool includeSecrets, const SecretValues& secrets) {
+    JsonTextMembers members;
+    members.reserve(environment.variables.size());
+    for (const Entry& entry : environment.variables)
+        members.emplace_back(entry.key, jsonValue(entry, includeSecrets, secrets));
+    // Example: keys A, B, A with values 1, 2, 3 give {"A": "3", "B": "2"}.
+    sortKeepingLast(members);
+    return members;
+}
+
+// Starts a member on a line of its own, up to where its value goes, in prettyPrintedJson's layout.
+void beginMember(std::string& text, bool first, std::string_view indentation, std::string_view name) {
+    text.append(first ? "\n" : ",\n").append(indentation);
+    appendJsonString(text, name, JsonSlashes::escaped);
+    text.append(" : ");
+}
+
+// Throws for a name, key or value that is not UTF-8, unless a later one of the same name replaces it.
+std::string jsonText(const std::vector<const Environment*>& environments, bool includeSecrets, const SecretValues& secrets) {
+    std::vector<std::pair<std::string_view, const Environment*>> objects;
+    objects.reserve(environments.size());
+    for (const Environment* environment : environments) objects.emplace_back(environment->name, environment);
+    sortKeepingLast(objects);
+    if (objects.empty()) return prettyPrintedJson(JsonTextMembers{}, JsonSlashes::escaped);
+    std::string text = "{";
+    bool firstObject = true;
+    for (const auto& [name, environment] : objects) {
+        beginMember(text, firstObject, "  ", name);
+        firstObject = false;
+        // Never an empty object: environments without variables were dropped before.
+        text.append("{");
+        bool firstKey = true;
+        for (const auto& [key, value] : jsonMembers(*environment, includeSecrets, secrets)) {
+            beginMember(text, firstKey, "    ", key);
+            firstKey = false;
+            appendJsonString(text, value, JsonSlashes::escaped);
+        }
+        text.append("\n  }");
+    }
+    text.append("\n}");
+    return text;
 }
 
 std::string jsonForm(const std::vector<const Environment*>& environments, bool includeSecrets, KeychainService& keychain) {
-    std::unordered_map<Uuid, std::string> secrets;
+    SecretValues secrets;
     if (includeSecrets) secrets = secretValues(environments, keychain);
-    nlohmann::json outer = nlohmann::json::object();
-    for (const Environment* environment : environments) {
-        // The writer orders the members by name; of one name the variable later in the project's list
-        // wins, as it would after a stable sort by key.
-        nlohmann::json inner = nlohmann::json::object();
-        // Example: keys A, B, A with values 1, 2, 3 give {"A": "3", "B": "2"}.
-        for (const Entry& entry : environment->variables) inner[entry.key] = jsonValue(entry, includeSecrets, secrets);
-        outer[environment->name] = std::move(inner);
-    }
-    // By now the values have been copied into the JSON tree, so the map's own copies are wiped
-    // before the text is written.
-    for (auto& entry : secrets) platform::wipe(entry.second);
+    std::string text;
     try {
-        return prettyPrintedJson(outer, JsonSlashes::escaped);
+        text = jsonText(environments, includeSecrets, secrets);
     } catch (...) {
         // A name, key or value that is not UTF-8 cannot be written as JSON.
-        return std::string(failedJSON);
-    }
+        text = failedJSON;
+    }
+    // The text is written from the map's own values, so they are wiped only now.
+    for (auto& entry : secrets) platform::wipe(entry.second);
+    return text;
 }
 
 std::string textForm(const ProjectExportInput& input, const std::vector<const Environment*>& environments, ExportFormat format,
